The 9x eject test takes one lock on one drive, so it does not show that eject stays refused while a second lock is outstanding, or that a lock on one drive leaves another free to eject. Cover both, since ejecting relies on per-drive lock counts.

EjectWaitsForTheLastUnlock promises more than it checks. It locks drive 4 once, sees eject refused with kDosErrorLocked, unlocks once and sees the eject go through. With a single lock, the first unlock is also the last one, so an eject check that looked only at a locked/unlocked flag, cleared by any unlock, would satisfy these lines just as well as one that looks at a count. The same lines use only drive 4, so they also cannot tell a per-drive count from one shared by every drive.

For the first gap I take two locks in the existing test rather than write a near copy of it. Today the count goes 1, then 0, with one refused eject and one accepted. With two locks it goes 2, 1, 0: eject is refused at 2, refused again at 1 with the carry set and kDosErrorLocked (0x00B1) in AX, and accepted at 0. The final check that the last recorded request is MediaRequest::Eject stays as it is. The comment speaks of "the unlock" as if there were just one, so it has to be reworded.

The second gap gets its own test, because it needs two drives and a different starting point. H: (drive 8) is locked to a count of 1 while D: (drive 4) stays at 0, and MediaRecorder starts the 9x counts at 0. Ejecting D: must then leave the carry clear, and the last recorded request must be an Eject on D:'s device. With a shared count, that eject would come back with kDosErrorLocked instead. A query with operation 2 afterwards must still return 1 for H:, which pins down that ejecting one drive does not disturb the other's count.

I leave the total number of recorded requests unchecked in both tests. Whether the service sends anything else to the device around an eject is a separate question, and the last request is enough for what these cases claim. In the new test I assert that the list is not empty before taking its last element, so a missing eject fails cleanly instead of reading from an empty vector.

@@ -274,9 +274,14 @@
 TEST_F(VWin32Test, EjectWaitsForTheLastUnlock) {
     MediaRecorder media;
     Call(kDosLockMedia, 4, 0);
-    // While the lock count is above 0, eject is refused with kDosErrorLocked. After the unlock
-    // brings the count to 0, the eject reaches the device.
+    Call(kDosLockMedia, 4, 0);
+    // While the lock count is above 0, eject is refused with kDosErrorLocked, so the first of the
+    // two unlocks is not enough. After the second brings the count to 0, the eject reaches the device.
     Result locked = Call(kDosEjectMedia, 4);
+    EXPECT_TRUE(locked.carry);
+    EXPECT_EQ(locked.ax, kDosErrorLocked);
+    Call(kDosLockMedia, 4, 1);
+    locked = Call(kDosEjectMedia, 4);
     EXPECT_TRUE(locked.carry);
     EXPECT_EQ(locked.ax, kDosErrorLocked);
     Call(kDosLockMedia, 4, 1);
@@ -328,6 +333,17 @@
     EXPECT_TRUE(media.Requests().empty());
 }
 
+TEST_F(VWin32Test, ALockOnOneDriveLeavesAnotherFreeToEject) {
+    MediaRecorder media;
+    // Each drive has its own lock count: H: at 1 does not hold back D:, which is at 0.
+    EXPECT_EQ(Call(kDosLockMedia, 8, 0).count, 1);
+    EXPECT_FALSE(Call(kDosEjectMedia, 4).carry);
+    ASSERT_FALSE(media.Requests().empty());
+    EXPECT_EQ(media.Requests().back().request, MediaRequest::Eject);
+    EXPECT_EQ(media.Requests().back().device, m_drives.Device('D'));
+    EXPECT_EQ(Call(kDosLockMedia, 8, 2).count, 1);
+}
+
 TEST_F(VWin32Test, TheRegisterBlockMustFit) {
     DIOC_REGISTERS registers{};
     registers.reg_EAX = 0x440D;
